Two of the start-up tests depend on system calls whose failures they ignore. In the test of the context thread's stack, a failure to set the 1 MiB default goes unnoticed, so the 8 MiB check could pass without proving anything. A failure to read the builder thread's attributes shows up only as a stack size of 0. The helper that limits the address space also ignores its failures, so its death test would blame the application. These preparation and measurement failures should be reported as what they are, with the system's reason where one is available.

Both tests depend on a system setting being in force before the application starts, and neither confirms that it is. The stack test wants new threads to default to 1 MiB, so that an 8 MiB result can only come from an explicit size. The address-space helper wants a limit 4 MiB above the current size, so that an 8 MiB thread stack cannot be mapped. When such a step fails, the outcome says nothing about the program, yet it is read as if it did.

The stack test has the worse weakness, because it can pass wrongly. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only `pthread_setattr_default_np` is checked. If setting the size failed, `small` would keep the size it was initialised with, and installing it would still succeed. On Linux the usual default is 8 MiB, so a context thread created with no explicit size would then also measure 8388608 bytes and satisfy the check. I therefore assert on the initialisation and on the size as well.

The measurement inside `build_context` has the opposite problem: it fails, but obscurely. Suppose `pthread_getattr_np` returns 12, which is `ENOMEM` on Linux. Today `seen->first` stays 0 and the test reports 0 against 8388608, as if the thread had no stack. With the error recorded, the test stops at 12 against 0 and adds the text for that code. In an ordinary run the recorded error is 0, the size is 8388608 and the same two expectations pass as before.

A size of 0 also covers a second case, a builder that was never called. I record the error as an optional `int`, empty until the builder has run, so the two cases get different messages. That makes three values to carry, and a `std::pair` whose members are `first` and `second` no longer reads well, so a small local struct with named fields replaces it. An assertion inside the lambda is not an alternative: the lambda has to return a `Result`, while a fatal gtest assertion returns nothing. The new assertions therefore run on the test's own thread, after the original default attributes are restored, so a failed measurement cannot leave the 1 MiB default behind for later tests.

`limit_address_space` reads the page count without checking the stream, multiplies by the result of `sysconf` without checking it, and ignores what `setrlimit` returns. With 50000 pages of 4096 bytes, the size is 204800000 bytes and the limit 208994304. If `setrlimit` refuses that with `EPERM`, the child carries on with no new limit, the thread probably starts, and the child most likely ends normally. The parent would then complain about the exit status, which points at the application.

This helper runs in the death test's child, so a gtest assertion is the wrong tool there: a failed one would only return from the helper and let the child go on to `start`. Instead, the child writes one line on standard error and exits with status 2. The fatal paths end with 101, so 2 cannot be mistaken for the expected result, and gtest includes the child's standard error in its report of a failed death test. In the `EPERM` example that line names `setrlimit(RLIMIT_AS)` and gives "Operation not permitted".

The system's text is only used where it means something. The pthread functions return their error number, so I pass that value to `std::strerror`, while `setrlimit` sets `errno`. A failed stream extraction has no dependable `errno`, and `sysconf` can return -1 without setting it, so those two cases get a fixed reason. I treat any page size of zero or less as unusable, before the cast to the unsigned `rlim_t` can turn -1 into a huge number.

No separate test is needed for these branches, since provoking them would mean making the system calls fail. What must still hold is the success path: the 1 MiB default, the 4 MiB margin, the 8 MiB expectation and the check that the builder runs off the calling thread all keep their values. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`, which I include directly.

@@ -11,7 +11,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -126,13 +129,20 @@
   pthread_attr_t defaults;
   ASSERT_EQ(pthread_getattr_default_np(&defaults), 0);
   pthread_attr_t small;
-  pthread_attr_init(&small);
+  ASSERT_EQ(pthread_attr_init(&small), 0);
   // A 1 MiB default means an 8 MiB result can only come from a stack size set explicitly.
-  pthread_attr_setstacksize(&small, 1024 * 1024);
-  ASSERT_EQ(pthread_setattr_default_np(&small), 0);
+  const int sized = pthread_attr_setstacksize(&small, 1024 * 1024);
+  ASSERT_EQ(sized, 0) << "cannot choose a 1 MiB stack: " << std::strerror(sized);
+  const int installed = pthread_setattr_default_np(&small);
+  ASSERT_EQ(installed, 0) << "cannot make 1 MiB the default: " << std::strerror(installed);
   pthread_attr_destroy(&small);
 
-  auto seen = std::make_shared<std::pair<std::size_t, bool>>(0, false);
+  struct Seen {
+    std::optional<int> attr_error;  // nothing until the builder has run, 0 when the size was read
+    std::size_t stack_size = 0;
+    bool on_caller = false;
+  };
+  auto seen = std::make_shared<Seen>();
   auto headless = platform::headless::create();
   auto startup = harness::startup(std::move(headless.backend));
   auto build = std::move(startup.build_context);
@@ -141,12 +151,14 @@
   // harness's builder.
   startup.build_context = [build, seen, caller]() {
     pthread_attr_t attr;
-    // If the attributes cannot be read, the size stays 0 and the size check fails.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &seen->first);
+    // An error is kept for the test's own thread, which reports it once start has returned.
+    int error = pthread_getattr_np(pthread_self(), &attr);
+    if (error == 0) {
+      error = pthread_attr_getstacksize(&attr, &seen->stack_size);
       pthread_attr_destroy(&attr);
     }
-    seen->second = pthread_equal(pthread_self(), caller) != 0;
+    seen->attr_error = error;
+    seen->on_caller = pthread_equal(pthread_self(), caller) != 0;
     return build();
   };
   harness::Running run{headless.driver, velmiron_desktop::start(std::move(startup))};
@@ -154,8 +166,10 @@
   ASSERT_EQ(pthread_setattr_default_np(&defaults), 0);
   pthread_attr_destroy(&defaults);
 
-  EXPECT_EQ(seen->first, 8u * 1024 * 1024);
-  EXPECT_FALSE(seen->second);
+  ASSERT_TRUE(seen->attr_error.has_value()) << "the context builder never ran";
+  ASSERT_EQ(*seen->attr_error, 0) << "cannot read the stack size: " << std::strerror(*seen->attr_error);
+  EXPECT_EQ(seen->stack_size, 8u * 1024 * 1024);
+  EXPECT_FALSE(seen->on_caller);
 }
 
 TEST(StartUp, StandardApplicationMenuNamedAfterTheProduct) {
@@ -300,17 +314,26 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(101), "error while running the Velmiron desktop app: .+");
 }
 
+// Ends a death test's child whose own preparation failed. Status 2 is not the 101 of a fatal path, and
+// the line on standard error appears in the parent's failure report.
+[[noreturn]] void preparation_failed(const char* step, const char* reason) {
+  std::cerr << "test preparation failed: " << step << ": " << reason << std::endl;
+  std::exit(2);
+}
+
 // Leaves the process too little address space for an 8 MiB thread stack.
 void limit_address_space() {
   // The first statm field is the process's total virtual size in pages.
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
-  rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages)) preparation_failed("/proc/self/statm", "cannot read the total size");
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) preparation_failed("sysconf(_SC_PAGESIZE)", "no usable page size");
+  rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
   // The soft and hard limits are set 4 MiB above the current size, short of the 8 MiB the context
   // thread's stack needs.
   rlimit limit{now + 4 * 1024 * 1024, now + 4 * 1024 * 1024};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) preparation_failed("setrlimit(RLIMIT_AS)", std::strerror(errno));
 }
 
 TEST_F(StartUpDeathTest, ContextThreadThatCannotStart) {
